The live-link test server sends an edit back even when it has not made one. If the pasteboard holds no link data, or the application data is not a string, the client gets an empty string as if that were the upper-cased result. If the pasteboard does not take the new content, the edit is announced anyway. A test then fails far from the cause, or passes on an empty answer. In these cases the server should send no edit, and its record should name the link and the reason. Link data without application data should still come back with an empty string, and "close" should still close the link.

The delegate reads the link data with a `dynamic_ref_cast` to `NSDictionary` and the application data with a `dynamic_ref_cast` to `NSString`. It folds each failure into a nil `text`. From there on, a nil `text` means "use the empty string", so three situations become one: no link data, no application data, and application data of another class. `sendEdit` follows in all of them, and the client cannot tell a failed read from a real answer.

The write has the same weakness. `setPropertyList` returns a bool, and the platform's pasteboard answers NO when a shared pasteboard's folder could not take a write. The present code drops that result and calls `sendEdit` regardless. By then `declareTypes` has already replaced the client's declaration, so the client is probably told to read a pasteboard that has no usable link data.

Take link data whose "appData" is the number 7. Today the cast gives nil, `edited` gets "" under "appData", the number is overwritten, and the edit is sent. With the new check, `appData` is non-nil while `text` is nil, so the server records `failed <link> type` and returns before it touches the pasteboard. With "appData" equal to "hello", both versions write "HELLO" and send the edit, as long as the pasteboard takes the write.

Only one of the nil cases deserves the empty string, namely a dictionary that has no "appData" entry. There is nothing to upper-case there, and an empty result is a fair answer. Some test may also rely on it, which I would have to check. So I keep the object from `objectForKey` in a variable of its own and refuse only when it exists and is not a string. Refusing every nil `text` would be shorter, but it would change the answer for link data that is merely empty.

On failure I return without calling `sendEdit`, and I do not close the link. Closing would wake the client sooner, but "close" in the application data is already the request for that behaviour, and a test could not distinguish a requested close from a broken edit. Sending some error text back as application data is worse, because it would look like an edit again. The record file is this program's channel to the test, so the reason belongs there.

The reason is a single word after the link identity, in the shape of the existing lines: `read`, `type` or `write`. The `edit` line is still written first, so anything that waits for it or reads its main-thread digit sees what it sees today, and the `failed` line follows it. A test that insists on an exact number of lines would notice the extra one, but only in a run where the edit has already gone wrong. A small helper next to `identity` builds the line, because three places need the same format.

The order of the checks matters. The missing dictionary has to be caught before `objectForKey` is called, since the conditional that guarded that call goes away. The type check comes before the comparison with "close", which still needs its own test of `text` because a nil `text` remains possible. The write check has to sit directly before `sendEdit`. At that point the old content has already been given up, and I do not try to restore it: a pasteboard that has just refused one write is a poor place to attempt another.

The comment at the top describes the answer and lists the record's lines, so it has to state both the refusal and the new line. A test should pin down that a non-string "appData" gives a `failed` line ending in `type` and no refreshed edit on the client. It should also check that a dictionary without "appData" still comes back with "" and that "hello" still comes back as "HELLO". The write failure is harder to provoke, and probably needs a pasteboard folder that cannot be written to.

@@ -2,9 +2,15 @@
 // application folder. It publishes the server "Upper"; asked to edit, it
 // upper-cases the string in the link data's application data and sends the
 // edit back (application data "close" makes it close the link instead).
+// Link data without application data comes back with the empty string; an
+// edit that could not be made or written is not sent back.
 // It writes what happens, one line each, to $LIVELINK_TEST_RECORD:
 //   pid <n>            once published
 //   edit <link> <main> per edit request (link identity, 1 on the main thread)
+//   failed <link> <why> after "edit", when no edit goes back:
+//                      "read"  the pasteboard holds no link data
+//                      "type"  the application data is not a string
+//                      "write" the pasteboard did not take the edit
 //   closed <link>      when the client closed a link
 #include <signal.h>
 #include <sys/prctl.h>
@@ -38,6 +44,12 @@
     return out.str();
 }
 
+// Notes why an edit request gets no edit back.
+void recordFailure(const Ref<LiveLink>& link, const std::string& why)
+{
+    record("failed " + identity(link) + " " + why);
+}
+
 }
 
 class UpperDelegate : public NSObject, public LiveLinkDelegate {
@@ -51,7 +63,18 @@
         record("edit " + identity(link) + " " + (NSThread::isMainThread() ? "1" : "0"));
         auto pasteboard = link->pasteboard();
         auto data = dynamic_ref_cast<NSDictionary>(pasteboard->propertyListForType(LiveLinkDataPboardType));
-        auto text = data ? dynamic_ref_cast<NSString>(data->objectForKey("appData"_ns)) : nullptr;
+        if (!data) {
+            recordFailure(link, "read");
+            return;
+        }
+        // Missing application data is edited as the empty string; data of
+        // another class is not ours to overwrite.
+        auto appData = data->objectForKey("appData"_ns);
+        auto text = dynamic_ref_cast<NSString>(appData);
+        if (appData && !text) {
+            recordFailure(link, "type");
+            return;
+        }
         if (text && text->isEqualToString("close"_ns)) {
             link->closeLink();
             return;
@@ -59,7 +82,11 @@
         auto edited = NSMutableDictionary::dictionaryWithDictionary(data);
         edited->setObject(text ? text->uppercaseString() : ""_ns, "appData"_ns);
         pasteboard->declareTypes(NSArray::arrayWithObjects({LiveLinkDataPboardType}), nullptr);
-        pasteboard->setPropertyList(edited, LiveLinkDataPboardType);
+        // The client must not be sent to read what never got there.
+        if (!pasteboard->setPropertyList(edited, LiveLinkDataPboardType)) {
+            recordFailure(link, "write");
+            return;
+        }
         link->sendEdit();
     }
     void liveLinkDidClose(const Ref<LiveLink>& link) override { record("closed " + identity(link)); }
